The line fuzzer cuts the black and white names out of the list text from byte 19, but judges the result only when date and time are 16 bytes together and the black name does not end with "/". For other accepted records, a wrong cut passes unnoticed. The comment beside the check also claims the names come out right exactly under those conditions, which is not true of either name.

The fuzzer should hold both cut names to what the list text really yields, for every width of the date and time and for black names ending with "/". The comments should state that rule correctly.

The present code takes `MidB(listText, 19)`, reads the black name as the first field split at tab + "/", and reads the white name as the second field split at "/" + tab. It then compares both with the record's fields, but only if `fields->date_time.size() == 17` and the black name does not end with "/". Outside that condition, only the length of `afterDateAndTime` is checked, so `cutBlack` and `cutWhite` are computed and then ignored.

The comment above the check says the names come out right "exactly when" both conditions hold, but the code tests only one direction, and the claim itself is wrong. The list text is `date_time`, a space, the black name, tab, "/", tab, and the white name. The reader splits the line at tabs, so none of these fields contains a tab. The first tab in the list text is therefore always the one that opens the separator. The black cut is simply whatever lies between byte 19 and that tab, so a trailing "/" in the black name does it no harm. The white cut, in turn, does not depend on a width of 17 at all, as long as the separator's "/" + tab is still in the cut text and no earlier pair precedes it.

Take a record with date "2024/01/05", time "09:30", black "Black" and white "White". Its `date_time` is 16 bytes, so the present condition is false and neither name is compared. The cut text begins with the second letter of the black name, so `cutBlack` is "lack" and `cutWhite` is "White". With the new check, the separator starts at offset 22, the text in front of it from offset 18 is "lack", and both results are asserted, including that "lack" differs from the stored black name.

Now take date "2024/1/05", time "9:30:00", black "A/" and white "B". Here `date_time` is 17 bytes, but the trailing "/" makes the present condition false. The cut text is "A/", tab, "/", tab, "B". The black name comes out as "A/", which is correct, while the white name comes out empty, because the "/" + tab pair at the end of the black name is split first. The new check asserts both of these results.

I could just drop the `ends_with` part for the black name and add an else branch for the white one, but all other widths would remain unjudged. Comparing `NthFieldB` with a second general splitter would cover them, but it would say nothing about when the names are right. I prefer to derive the expectation from the offset of the separator, because that states the rule directly and does not reuse the function under test.

The boundary is whether the separator starts at or after offset 18. If it does, the black cut equals the text in front of it, and the white cut is the white name unless that text ends with "/". The test has to look at the text left after the cut, not at the black name: with a 16-byte `date_time` and a black name of just "/", that "/" is skipped, nothing is left in front of the separator, and the white name comes out right.

If the separator starts earlier, the cut has lost part of it. When only its first tab is gone, the cut text starts with "/" + tab and the white name is still right. When more is gone, no "/" + tab pair remains, because the white name has no tab, and `NthFieldB` returns an empty second field. The black cut then runs into the white name, up to a tab + "/" pair if one is left, and I check it against a plain `find`.

The old assertions must survive. A `date_time` of 17 bytes always puts the separator at offset 18 or later, so the first branch handles it, and there the black cut must equal the black name if and only if the width is 17. The length check on the cut text stays as it is. I put all this in a helper, since `CheckLine` is already long, and correct the comment at the top of the file, which ties agreement to the width alone.

@@ -2,7 +2,8 @@
 // and on each line of it (a file). An accepted line's fields are its own tab-separated pieces;
 // the record store keeps them, the list text is built from them, and the names the game
 // set-up takes from the store are those fields; cut out of the list text at its fixed byte
-// position, the names agree with them where the date and time have the width that expects.
+// position, the names come out as the place of the separator decides, which is checked for
+// every width of the date and time.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTab = "\t";
+
+// The bytes of a list text in front of its byte 19, where the names are cut out.
+constexpr std::size_t kBytesBeforeCut = 18;
 
 // The line split at every tab, written out afresh so that the reader is checked against
 // something other than itself.
@@ -38,6 +42,33 @@
 
 std::string_view PieceOrEmpty(const std::vector<std::string_view>& pieces, std::size_t k) {
   return k < pieces.size() ? pieces[k] : std::string_view{};
+}
+
+// The names cut out of the list text of fields from byte 19, whatever the width of the date
+// and time. No field holds a tab, so the place of the separator (tab, "/", tab) decides what
+// comes out.
+void CheckCutNames(const KifuFields& fields, std::string_view listText) {
+  const std::string afterDateAndTime = MidB(listText, static_cast<Integer>(kBytesBeforeCut) + 1);
+  const std::string cutBlack = NthFieldB(afterDateAndTime, "\t/", 1);
+  const std::string cutWhite = NthFieldB(afterDateAndTime, "/\t", 2);
+  FUZZ_CHECK(LenB(afterDateAndTime) == (LenB(listText) > 18 ? LenB(listText) - 18 : 0));
+
+  const std::string_view white = fields.white;
+  const std::size_t separator = fields.date_time.size() + 1 + fields.black.size();
+  if (separator >= kBytesBeforeCut) {
+    // The whole separator is left. The black name is right exactly when date and time are 16
+    // bytes together; the white name is, unless the text in front of the separator ends with
+    // a "/", which makes an earlier "/" + tab pair and leaves the white name empty.
+    const std::string_view front = listText.substr(kBytesBeforeCut, separator - kBytesBeforeCut);
+    FUZZ_CHECK(cutBlack == front);
+    FUZZ_CHECK((cutBlack == fields.black) == (fields.date_time.size() == 17));
+    FUZZ_CHECK(cutWhite == (front.ends_with('/') ? std::string_view{} : white));
+    return;
+  }
+  // The separator is cut into or gone: the black name runs into the white one, and the white
+  // name is found only while the separator's "/" is left.
+  FUZZ_CHECK(cutBlack == afterDateAndTime.substr(0, afterDateAndTime.find("\t/")));
+  FUZZ_CHECK(cutWhite == (separator + 1 == kBytesBeforeCut ? white : std::string_view{}));
 }
 
 // Appends the line to store when it is a record, as the readers do.
@@ -87,17 +118,7 @@
   FUZZ_CHECK(store.Cell(row, 1) == fields->black && store.Cell(row, 2) == fields->white);
   FUZZ_CHECK(KifuListText(store.Cell(row, 0), store.Cell(row, 1), store.Cell(row, 2)) == listText);
 
-  // Cut out of the list text from byte 19, the names come out right exactly when date and
-  // time are 16 bytes together and the black name does not itself end with the "/" that
-  // would make a "/" + tab pair in front of the separator.
-  const std::string afterDateAndTime = MidB(listText, 19);
-  const std::string cutBlack = NthFieldB(afterDateAndTime, "\t/", 1);
-  const std::string cutWhite = NthFieldB(afterDateAndTime, "/\t", 2);
-  FUZZ_CHECK(LenB(afterDateAndTime) == (LenB(listText) > 18 ? LenB(listText) - 18 : 0));
-  if (fields->date_time.size() == 17 && !fields->black.ends_with('/')) {
-    FUZZ_CHECK(cutBlack == fields->black);
-    FUZZ_CHECK(cutWhite == fields->white);
-  }
+  CheckCutNames(*fields, listText);
 }
 
 }  // namespace
